The port choice tests start every pick from an untouched link at Com1. They would still pass if picking a Com port left an earlier device path in force. The refusal test has the same weakness: it never has an open port or a stored choice to lose, and it checks the title of the first box only.

Cover one pick replacing another, in the running program and at the next start. Also cover refused text leaving an earlier choice stored and its port open, with a "Port Setup" box for each refusal. A wrong device would otherwise go unnoticed.

The test for picking a port builds a new LinkRig and a new MemorySettings for each entry of its table. Every pick is therefore the first one that link ever sees. A new Link has CommPortNumber 1 and an empty CommPortPath, so SelectPort always works on the simplest possible state. The table mixes Com ports and a device path, but no entry ever meets what the previous entry leaves behind.

That matters because the link keeps its choice in two fields, and they are not equal in rank: when CommPortPath is not empty, it names the device instead of CommPortNumber. Picking a Com port after a path is correct only if the path is cleared as well. I have no reason to think SelectPort gets this wrong, since its contract is to set the choice. The fault I am fixing is in the tests, which could not tell if it did.

Take a SelectPort that sets CommPortNumber but forgets CommPortPath, and the entry "/dev/ttyS2". Under the present lines the rig is new, so the number becomes 3, the path is empty anyway, and the checks for "Com3" and "/dev/ttyS2" pass. With one rig for the whole table, the entry before it has left "/dev/pts/7" in CommPortPath. The next command would then open "/dev/pts/7", and the check of the device fails for the entry "/dev/ttyS2", as it should.

So I move the rig, the settings and the first ReSync in front of the loop and let the table run as a sequence. The alternative is a separate test for the switch from a path to a Com port, with the table left alone. The sequence is better here because the existing entries already hold the interesting transitions, and the stored value then has to be overwritten each time too. I add "/dev/ttyUSB0" followed by "Com1", so that a list item also replaces a path. "Com1" is a useful second case because its number equals the default, which makes a forgotten path the likeliest thing to slip through.

A shared rig makes the command at the end of the loop more important. Today its result is ignored and only the device name is compared. In the sequence that same ReSync opens the port which the next pick must close, so a failure there would make the next IsOpen check meaningless. I therefore assert its result. The simulated port only stores the device name, and the same link check is already asserted on it before a pick, so a reopened port should answer in the same way. I also add c.text to the checks that lack it, because a failure in a sequence is hard to place without knowing which pick it belongs to.

The stored choice has a similar gap across a restart. A pick that replaces another must be the one the program finds when it starts again. I use two rigs on one settings store: the first picks "/dev/pts/7" and then "Com12", and the second only calls LoadPortChoice. It should show "Com12", and its next opening should use "/dev/ttyS11". I end on a Com port deliberately. A stored path is taken only if the device exists, and whether "/dev/pts/7" exists depends on the machine that runs the tests.

The refusal test sets CommPortNumber to 4 directly and never opens the port, and its settings stay empty. It does show that a refusal writes nothing to an empty store. It cannot show that a refusal leaves an open port alone, because no port is open. I keep that test with its checks and add a second one, because the check for empty settings and a stored earlier choice cannot share one store.

For example, suppose SelectPort closed the port before it looked at the text, and the user typed "usb". The present test sees false, the number 4 and empty settings, and it passes. In the new test "Com4" is picked and a command has opened "/dev/ttyS3", so the IsOpen check after "usb" fails. The header ties the closing to opening the new device, so a refusal, which has no new device, should leave the port open.

I run the new test once from "Com4" and once from "/dev/pts/7", since a refusal could damage either of the two fields. After each of "Com0", "Com256" and "usb" it checks the stored value, the list item and the device the next opening uses. The expected values are written out as "4" and "/dev/ttyS3" instead of being read back beforehand, so a wrong first pick is not accepted as the reference.

The box check is also narrower than it looks. Three texts are refused, but only boxes.at(0) is examined, so a wrong title for "Com256" or "usb" would pass. I require three boxes and compare each title with "Port Setup". This still includes the check of the first box.

The restart test and the new refusal test both need a choice that is made and open, so a small helper picks an item and runs ReSync. It uses ASSERT_TRUE, which ends only the helper and not the calling test. That is acceptable, because the failure is still recorded with the item's name. No program code has to change for any of this, and the expectations come from the declared behaviour of SelectPort and LoadPortChoice.

@@ -17,6 +17,12 @@
 // string apart from no stored value at all.
 std::string Stored(fakes::MemorySettings& settings) {
   return settings.GetSetting("Ventrel", "Properties", "CommPort", "(none)");
+}
+
+// Picks the item and runs one command, which leaves the port open on that choice.
+void PickAndOpen(LinkRig& rig, fakes::MemorySettings& settings, const char* item) {
+  ASSERT_TRUE(comm::SelectPort(rig.link, settings, rig.host, item)) << item;
+  ASSERT_TRUE(rig.link.ReSync()) << item;
 }
 
 // Four detected devices give 257 items: Com1 to Com255 fill indexes 0 to 254, then the non-ttyS
@@ -54,8 +60,22 @@
   }
 }
 
+// The second rig stands for the program started again on the same settings: the path picked first
+// must not come back once Com12 has replaced it.
+TEST(PortChoice, TheLastPickIsTheOneLoadedAtTheNextStart) {
+  fakes::MemorySettings settings;
+  LinkRig before;
+  PickAndOpen(before, settings, "/dev/pts/7");
+  PickAndOpen(before, settings, "Com12");
+  LinkRig after;
+  comm::LoadPortChoice(after.link, settings);
+  EXPECT_EQ(comm::PortItem(after.link), "Com12");
+  EXPECT_EQ(after.link.PortDevice(), "/dev/ttyS11");
+}
+
 // In these cases Com n opens /dev/ttyS(n-1): Com12 opens ttyS11. Typing /dev/ttyS2 is stored as
-// "3" and shown as Com3.
+// "3" and shown as Com3. One link takes the picks in turn, so each has to replace the one before
+// it; a path left behind would still name the device after a Com port is picked.
 TEST(PortChoice, PickingAPortClosesTheOpenOneStoresItAndTheNextCommandOpensIt) {
   const struct {
     const char* text;
@@ -67,20 +87,23 @@
       {"/dev/pts/7", "/dev/pts/7", "/dev/pts/7", "/dev/pts/7"},
       // A Com port typed by its device is that Com port.
       {"/dev/ttyS2", "3", "Com3", "/dev/ttyS2"},
+      // Com1 has the default number, so only the path before it can give a wrong device.
+      {"/dev/ttyUSB0", "/dev/ttyUSB0", "/dev/ttyUSB0", "/dev/ttyUSB0"},
+      {"Com1", "1", "Com1", "/dev/ttyS0"},
   };
+  LinkRig rig;
+  fakes::MemorySettings settings;
+  comm::LoadPortChoice(rig.link, settings);
+  // ReSync opens the port first, so the loop can see that the first SelectPort closed it.
+  ASSERT_TRUE(rig.link.ReSync());
   for (const auto& c : cases) {
-    LinkRig rig;
-    fakes::MemorySettings settings;
-    comm::LoadPortChoice(rig.link, settings);
-    // ReSync opens the port first, so the check below can see that SelectPort closed it.
-    ASSERT_TRUE(rig.link.ReSync());
     EXPECT_TRUE(comm::SelectPort(rig.link, settings, rig.host, c.text)) << c.text;
     EXPECT_FALSE(rig.port.IsOpen()) << c.text;
-    EXPECT_EQ(Stored(settings), c.stored);
-    EXPECT_EQ(comm::PortItem(rig.link), c.item);
-    // The next command reopens the port on the chosen device.
-    rig.link.ReSync();
-    EXPECT_EQ(rig.port.Port(), c.device);
+    EXPECT_EQ(Stored(settings), c.stored) << c.text;
+    EXPECT_EQ(comm::PortItem(rig.link), c.item) << c.text;
+    // The next command reopens the port on the chosen device, for the next pick to close.
+    ASSERT_TRUE(rig.link.ReSync()) << c.text;
+    EXPECT_EQ(rig.port.Port(), c.device) << c.text;
   }
 }
 
@@ -96,7 +119,30 @@
   }
   EXPECT_EQ(rig.link.CommPortNumber, 4);
   EXPECT_TRUE(settings.values.empty());
-  EXPECT_EQ(rig.host.boxes.at(0).title, "Port Setup");
+  ASSERT_EQ(rig.host.boxes.size(), 3u);
+  for (const auto& box : rig.host.boxes) EXPECT_EQ(box.title, "Port Setup");
+}
+
+// Here a choice is stored and its port is open beforehand, so a refusal has something to lose.
+TEST(PortChoice, RefusedTextKeepsTheEarlierChoiceAndItsOpenPort) {
+  const struct {
+    const char* item;
+    const char* stored;
+    const char* device;
+  } cases[] = {{"Com4", "4", "/dev/ttyS3"}, {"/dev/pts/7", "/dev/pts/7", "/dev/pts/7"}};
+  for (const auto& c : cases) {
+    LinkRig rig;
+    fakes::MemorySettings settings;
+    PickAndOpen(rig, settings, c.item);
+    for (const char* text : {"Com0", "Com256", "usb"}) {
+      rig.host.ExpectBox(core::Answer::OK);
+      EXPECT_FALSE(comm::SelectPort(rig.link, settings, rig.host, text)) << text;
+      EXPECT_TRUE(rig.port.IsOpen()) << text;
+      EXPECT_EQ(Stored(settings), c.stored) << text;
+      EXPECT_EQ(comm::PortItem(rig.link), c.item) << text;
+      EXPECT_EQ(rig.link.PortDevice(), c.device) << text;
+    }
+  }
 }
 
 }  // namespace
